When the program's window closes while a ping is waiting for its reply, ping_window keeps waiting until the limit and then reports only that the window did not answer. It should fail promptly and say that the window closed, so that a crash is not mistaken for a hang.

ping_window sends the _NET_WM_PING and then reads events until the deadline. The inner loop recognises one kind of event, the ClientMessage that carries this ping's stamp and window, and drops everything else. If the window is destroyed meanwhile, no reply can come, yet the loop runs for the whole limit and returns "the window did not answer the ping". That is the same text as for a program that is alive but stuck, and a test that measures responsiveness needs to tell the two apart.

The information already arrives on this connection. SubstructureNotifyMask on the root window also selects DestroyNotify for the root's direct children. The test desktop runs without a window manager, so the program's window is probably such a child and not wrapped in a frame. The X server also destroys a client's windows when its connection ends, so a crash produces the same event as an orderly close. I therefore check for DestroyNotify right after XNextEvent. Checking program_running() would not do: it is not const, whereas ping_window is, and it would miss a program that closes its window but lives on.

The check compares xdestroywindow.window with window_, because popups and other top-level windows also produce this event and must not end the wait. Events are read in order, so a reply sent before the window closes is still returned as a success. I leave UnmapNotify alone, since a hidden window can still answer. The new error states how many milliseconds passed after the ping, and the timeout keeps its present text. A window that is already gone before XSendEvent is a different case, which this check does not address.

Take a limit of 5000 ms and a program that dies 40 ms after the ping. The present lines return "the window did not answer the ping" after about 5000 ms. The new lines return after about 40 ms with "the window closed 40 ms after the ping, without answering it". A test can suspend the program, start a ping with a long limit, kill the program from another thread, and check both the message and that the call returns well before the limit. A second case should keep the program suspended but alive and expect the old timeout text.

@@ -18,6 +18,8 @@
     const Window root = DefaultRootWindow(x);
     // The reply goes to the root window for whoever listens there (the
     // window manager); SubstructureNotify lets us listen without being one.
+    // It also reports when a child of the root window is destroyed, as the
+    // program's window is when it closes or the program dies.
     XSelectInput(x, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
@@ -42,6 +44,16 @@
         while (XPending(x) > 0) {
             XEvent reply{};
             XNextEvent(x, &reply);
+            // Other windows (popups, dialogs) may come and go meanwhile; once
+            // the pinged one is gone, no answer can follow.
+            if (reply.type == DestroyNotify && reply.xdestroywindow.window == window_) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+                outcome = fail("the window closed " + std::to_string(waited.count()) +
+                               " ms after the ping, without answering it");
+                XCloseDisplay(x);
+                return outcome;
+            }
             if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                 static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == this_stamp &&
                 static_cast<Window>(reply.xclient.data.l[2]) == window_) {
